The `set` command has no way to show what it would do: once its arguments are valid, any difference goes straight into the game's file. Let users add `--dry-run` after the unit number, as `import` already allows. `set` should then list each field whose value would change, with its present and new values, and write nothing. That lets people check an assignment before they alter their game.

After the unit number, `SetCommand` treats every argument as an assignment and splits it at the first `=`. Once the values pass the check on the scratch record, the only successful result that writes nothing is the message that the unit already has these values. When the loaded record would differ, the code goes on to `PutUnit`, `CommitUnit` and `ApplyChanges`. A user who wants to see the present value beside the new one has to run `show` first and compare by eye. `import` already takes `--dry-run`, so I use the same name here.

The option can stand anywhere among the assignments. This takes no valid input away: `--dry-run` contains no `=`, so `indexOf` gives -1 and the present code rejects it with `expected Field=value, not "--dry-run"`. I compare the whole argument, so `--dry-run=1` is still split like any other assignment and goes to `UnitFields::Set` as a field name. The loop variable becomes `arg`, because it no longer always holds an assignment. One new case follows from skipping the option: with `--dry-run` as the only argument after the number, `changes` would be empty, and the command would go on to say that the unit already has these values. I return a usage error there instead.

The preview belongs just before `PutUnit`. By then the values have been checked and `record` holds the result, so the preview shows what the real run would hand to the store. Returning at that point means that neither `PutUnit` nor `ApplyChanges` is reached. Stopping right after the scratch check would be simpler, but it could only repeat the user's own values, without the present ones. The message for values that are already there comes earlier and remains correct for a dry run, since it also says that nothing is written.

For the listing I go through `UnitFields::Names()` and compare `UnitFields::Text` of `before` and `record`, rather than looping over `changes`. Suppose a unit has Health 200. With `Health=300 --dry-run` the present code stops at the usage error, while the new code prints the unit's name with `would change; nothing written`, then `Health: 200 -> 300`, and returns 0. With `Health=300 Health=400 --dry-run` there is a single line, `Health: 200 -> 400`, because the later assignment wins. A loop over `changes` would print Health twice. A field that is given its present value gets no line.

A test should compare the file's bytes before and after a dry run, and pin down the listed line and exit code 0. It should also cover the option placed before an assignment, the repeated field, `--dry-run` without any assignment, and an out-of-range value, which must still be refused. The comment on `SetCommand` in its header does not mention the option, and the program's help text probably needs a line for it too; both are separate follow-ups. I still have to check that the program's entry point passes the option through to the command, as it presumably does for `import`.

@@ -33,11 +33,18 @@
 
   // Every assignment is checked on a scratch record before the file is touched.
   QList<QPair<QString, QString>> changes;
-  for (const QString& assignment : args.mid(3)) {
-    const qsizetype eq = assignment.indexOf(u'=');
-    if (eq <= 0) return usage(u"expected Field=value, not \"%1\""_s.arg(Visible(assignment)));
-    changes.append({assignment.left(eq), assignment.mid(eq + 1)});
+  bool dryRun = false;
+  for (const QString& arg : args.mid(3)) {
+    // The option may stand anywhere among the assignments: without a '=' it can't be one.
+    if (arg == u"--dry-run"_s) {
+      dryRun = true;
+      continue;
+    }
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq <= 0) return usage(u"expected Field=value, not \"%1\""_s.arg(Visible(arg)));
+    changes.append({arg.left(eq), arg.mid(eq + 1)});
   }
+  if (changes.isEmpty()) return usage(u"give at least one Field=value"_s);
   TUnitTemplate scratch;
   for (const auto& [field, value] : changes) {
     if (const auto error = UnitFields::Set(scratch, unit.kind, field, value)) {
@@ -63,6 +70,17 @@
     Out() << u"%1 already has these values; nothing written\n"_s.arg(UnitName(unit));
     return 0;
   }
+  if (dryRun) {
+    // Goes by the field table, not the command line: a field given twice is shown once, with the
+    // value that would be written, and a field that keeps its value is left out.
+    Out() << u"%1 would change; nothing written\n"_s.arg(UnitName(unit));
+    for (const QString& field : UnitFields::Names()) {
+      const QString oldText = UnitFields::Text(before, field);
+      const QString newText = UnitFields::Text(record, field);
+      if (oldText != newText) Out() << u"  %1: %2 -> %3\n"_s.arg(field, oldText, newText);
+    }
+    return 0;
+  }
   store.PutUnit(unit.kind, unit.index, record);
   store.CommitUnit(unit.kind, unit.index);
   return store.ApplyChanges() ? 0 : kFailed;
